The stencil and float flags of the convert pixel shaders depend on where a shader sits in `GSConvertShader`. A shader inserted into one of the ranges silently takes over that group's macros, and moving the end of a range silently strips them from other shaders. Please make these flags, and the integer flag, follow from which shader it is, whatever its position in the enum. If the stencil or colour-to-depth group ever disagrees with the shared predicates in `GSDeviceShaders.h`, the build should stop. The macro lists are part of the shader cache keys, so today's text and order must not change.

`ConvertPixelShader` writes four flags that depend on the shader alone: `HAS_STENCIL_OUTPUT`, `HAS_INTEGER_OUTPUT`, `HAS_FLOAT32_INPUT` and `HAS_FLOAT32_OUTPUT`. Each one comes from its own predicate. `WritesInteger` compares against three named shaders, but `WritesStencil`, `ReadsFloat32` and `WritesFloat32` all contain a range test on the enum value. The comment above `WritesStencil` already admits the consequence: a shader inserted between the two ends joins the group.

That is a weak basis for text that goes to the HLSL compiler. Suppose someone adds a colour shader between `DATM_1`, which is 3, and `DATM_0`, which is 4. The new shader becomes 4, `DATM_0_RTA_CORRECTION` moves to 7, and `WritesStencil` returns true for the newcomer. Its macro list then says `HAS_STENCIL_OUTPUT` is 1, and nothing in this code objects.

Reordering is just as risky. `WritesFloat32` accepts values from `RGBA8_TO_DEPTH32` to `DEPTH32_TO_DEPTH24`, which are 17 to 21 today. If `DEPTH32_TO_DEPTH24` moved in front of `RGBA8_TO_DEPTH32`, the lower bound would be greater than the upper bound and the range would be empty. The four colour-to-depth conversions and `DEPTH32_TO_DEPTH24` itself would all get `HAS_FLOAT32_OUTPUT` 0, and only `DEPTH_COPY` would keep its 1.

There is also a readability cost. To learn what one shader reads and writes, I have to evaluate four predicates and combine the answers. The comment about overlapping groups exists because that combination is not obvious from the functions themselves.

So I want one function, `ConvertFlagsOf`, that takes a shader and returns all four answers in a small struct, `ConvertFlags`. Inside is a switch in which every enumerator is named under the combination it has. Seven combinations occur: float on both sides, integer output only, stencil output only, float input with integer output, float input only, float output only, and none of these. Each shader appears under exactly one of them, so the overlaps become plain to see.

The least invasive alternative is to keep the four predicates and spell out their ranges as equality tests. That removes the dependence on order, but a new shader would still get false from all four without any hint that nobody classified it. A switch over the enum without a `default` label lets the compiler warn about a missing enumerator when that warning is enabled. I therefore also name the shaders with no flag at all, including `Invalid`, instead of letting a `default` label swallow them.

A lookup table indexed by the enum value is the other obvious candidate. It would be shorter, but it would tie the flags to the position again, which is exactly the property I want to remove. It would also need a bounds check for `Invalid`, whose value is 255.

The shared header offers `GSConvertShaderWritesStencil`, and calling it would remove a duplicate. However, it is the same range test from `DATM_1` to `DATM_0_RTA_CORRECTION`, so the weakness would only move elsewhere. `GSConvertShaderWritesDepthFromColor` is a range test as well. I cannot change that header here, but I can use both functions as a cross-check. If the enum is reordered so that a range no longer matches the named group, the header's users are probably wrong too, and it is better to hear about it at build time.

For that reason I add a `constexpr` function that walks the values below `GSConvertShaderCount` and compares the two groups, with a `static_assert` on its result. The stencil comparison is direct. For the colour-to-depth group, the equivalent in my flags is a float output without a float input. That condition picks out `RGBA8_TO_DEPTH32`, `RGBA8_TO_DEPTH24`, `RGBA8_TO_DEPTH16` and `RGB5A1_TO_DEPTH16`, while `DEPTH_COPY` and `DEPTH32_TO_DEPTH24` drop out because they also read float. So the assertion holds for the enum as it stands.

The check has limits that I should be honest about. An unclassified shader inserted among the `DATM` shaders gets no flags from the switch, while the shared predicate says it writes stencil, so the build stops. One inserted between `DEPTH32_TO_RGB8` and `DEPTH16_TO_RGB5A1` is in neither shared group. There the result is simply that it no longer inherits `HAS_FLOAT32_INPUT`, and only the compiler's warning about the switch points to the omission.

Today's values must survive exactly, because the macro list is part of the shader cache key. Take `DEPTH32_TO_16_BITS`, which is 12. Under the present predicates it gets stencil 0, integer 1, float input 1 and float output 0. In the switch it shares a case with `DEPTH32_TO_32_BITS` that sets `integerOutput` and `float32Input`, which gives the same four numbers. `PRIMID_TO_RGBA8`, which is 22, has only float input now and keeps only that.

Values outside the enum deserve a look as well, since a convert word carries the shader in eight bits. `Invalid`, or an unassigned value such as 200, fails every predicate today and yields four zeros. In the new function `Invalid` is a named case that breaks out of the switch, and 200 matches no case. Both reach the final `return {}`, where the default member initialisers make every flag false.

In `ConvertPixelShader` the flags are fetched once, and the four `AddMacro` calls read the struct members. The calls stay where they are, so `HAS_DEPTH_OUTPUT` still stands between the integer flag and the float flags and still comes from the word. The struct uses designated initialisers, which need C++20. The shared header already defaults an `operator==` as a friend, which needs C++20 too, so this asks nothing new of the build. The file's opening comment mentions the small predicates, so it has to be reworded.

The existing test for `DEPTH32_TO_16_BITS` on Direct3D 12 already covers the case with the most interesting overlap. A useful addition would compare the four flags for one shader from each of the seven combinations, plus `Invalid`, against literal values. The comparison with the shared predicates needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the macro lists for the convert, primitive-ID init, CAS, FXAA and plain shaders. Lists
  * start from DeviceList, which puts DX12 first on that device and is otherwise empty. For convert
- * shaders, the small predicates translate the shader's enum value into input and output flags, and
+ * shaders, ConvertFlagsOf names every shader with the input and output flags it has, and
  * a closing macro made from the shader's name selects its entry point.
  */
 #include "core/GS/Renderers/DX11/D3DUtilityShaderMacros.h"
@@ -30,33 +30,80 @@
 		list.AddMacro("PRIMID_MIN", -1);
 	}
 
-	// The range tests here and below depend on the enum's order: a shader inserted between the two
-	// ends joins the group.
-	bool WritesStencil(GSConvertShader shader)
+	// The flags that follow from the convert shader alone, in the order of their macros.
+	struct ConvertFlags
 	{
-		return shader >= GSConvertShader::DATM_1 && shader <= GSConvertShader::DATM_0_RTA_CORRECTION;
+		bool stencilOutput = false;
+		bool integerOutput = false;
+		bool float32Input = false;
+		bool float32Output = false;
+	};
+
+	// Names every shader, so the enum's order does not matter. There is no default label, so that
+	// the compiler can warn about a shader missing here.
+	constexpr ConvertFlags ConvertFlagsOf(GSConvertShader shader)
+	{
+		switch (shader)
+		{
+			case GSConvertShader::DEPTH_COPY:
+			case GSConvertShader::DEPTH32_TO_DEPTH24:
+				return {.float32Input = true, .float32Output = true};
+			case GSConvertShader::RGB5A1_TO_16_BITS:
+				return {.integerOutput = true};
+			case GSConvertShader::DATM_1:
+			case GSConvertShader::DATM_0:
+			case GSConvertShader::DATM_1_RTA_CORRECTION:
+			case GSConvertShader::DATM_0_RTA_CORRECTION:
+				return {.stencilOutput = true};
+			case GSConvertShader::DEPTH32_TO_16_BITS:
+			case GSConvertShader::DEPTH32_TO_32_BITS:
+				return {.integerOutput = true, .float32Input = true};
+			case GSConvertShader::DEPTH32_TO_RGBA8:
+			case GSConvertShader::DEPTH32_TO_RGB8:
+			case GSConvertShader::DEPTH16_TO_RGB5A1:
+			case GSConvertShader::PRIMID_TO_RGBA8:
+				return {.float32Input = true};
+			case GSConvertShader::RGBA8_TO_DEPTH32:
+			case GSConvertShader::RGBA8_TO_DEPTH24:
+			case GSConvertShader::RGBA8_TO_DEPTH16:
+			case GSConvertShader::RGB5A1_TO_DEPTH16:
+				return {.float32Output = true};
+			case GSConvertShader::COPY:
+			case GSConvertShader::COLCLIP_INIT:
+			case GSConvertShader::COLCLIP_RESOLVE:
+			case GSConvertShader::RTA_CORRECTION:
+			case GSConvertShader::RTA_DECORRECTION:
+			case GSConvertShader::TRANSPARENCY_FILTER:
+			case GSConvertShader::DOWNSAMPLE_COPY:
+			case GSConvertShader::RGBA_TO_8I:
+			case GSConvertShader::RGB5A1_TO_8I:
+			case GSConvertShader::CLUT_4:
+			case GSConvertShader::CLUT_8:
+			case GSConvertShader::YUV:
+			case GSConvertShader::GAUSSIAN_BLUR_H:
+			case GSConvertShader::GAUSSIAN_BLUR_V:
+			case GSConvertShader::Invalid:
+				break;
+		}
+		return {};
 	}
 
-	bool WritesInteger(GSConvertShader shader)
+	// GSDeviceShaders.h has range tests for two of these groups, which do depend on the order.
+	constexpr bool AgreesWithSharedPredicates()
 	{
-		return shader == GSConvertShader::RGB5A1_TO_16_BITS || shader == GSConvertShader::DEPTH32_TO_16_BITS ||
-			   shader == GSConvertShader::DEPTH32_TO_32_BITS;
+		for (uint32_t value = 0; value < GSConvertShaderCount; value++)
+		{
+			const GSConvertShader shader = static_cast<GSConvertShader>(value);
+			const ConvertFlags flags = ConvertFlagsOf(shader);
+			const bool depthFromColor = flags.float32Output && !flags.float32Input;
+			if (flags.stencilOutput != GSConvertShaderWritesStencil(shader) ||
+				depthFromColor != GSConvertShaderWritesDepthFromColor(shader))
+				return false;
+		}
+		return true;
 	}
 
-	// The groups overlap: DEPTH32_TO_16_BITS reads float and writes integer, while DEPTH_COPY and
-	// DEPTH32_TO_DEPTH24 have float on both sides.
-	bool ReadsFloat32(GSConvertShader shader)
-	{
-		return shader == GSConvertShader::DEPTH_COPY ||
-			   (shader >= GSConvertShader::DEPTH32_TO_16_BITS && shader <= GSConvertShader::DEPTH16_TO_RGB5A1) ||
-			   shader == GSConvertShader::DEPTH32_TO_DEPTH24 || shader == GSConvertShader::PRIMID_TO_RGBA8;
-	}
-
-	bool WritesFloat32(GSConvertShader shader)
-	{
-		return shader == GSConvertShader::DEPTH_COPY ||
-			   (shader >= GSConvertShader::RGBA8_TO_DEPTH32 && shader <= GSConvertShader::DEPTH32_TO_DEPTH24);
-	}
+	static_assert(AgreesWithSharedPredicates(), "ConvertFlagsOf and GSDeviceShaders.h group the shaders differently");
 } // namespace
 
 std::string D3DUtilityShaderMacros::EntryMacro(std::string_view entryPoint)
@@ -76,15 +123,16 @@
 ShaderMacroList D3DUtilityShaderMacros::ConvertPixelShader(GSConvertStretchWord word, bool dx12)
 {
 	const GSConvertShader shader = word.Shader();
+	const ConvertFlags flags = ConvertFlagsOf(shader);
 	ShaderMacroList list = DeviceList(dx12);
 	list.AddMacro("PIXEL_SHADER", 1);
 	AddPrimIDRange(list, dx12);
 	list.AddMacro("HAS_BILN", word.ShaderLinear() ? 1 : 0);
-	list.AddMacro("HAS_STENCIL_OUTPUT", WritesStencil(shader) ? 1 : 0);
-	list.AddMacro("HAS_INTEGER_OUTPUT", WritesInteger(shader) ? 1 : 0);
+	list.AddMacro("HAS_STENCIL_OUTPUT", flags.stencilOutput ? 1 : 0);
+	list.AddMacro("HAS_INTEGER_OUTPUT", flags.integerOutput ? 1 : 0);
 	list.AddMacro("HAS_DEPTH_OUTPUT", word.DepthTarget() ? 1 : 0);
-	list.AddMacro("HAS_FLOAT32_INPUT", ReadsFloat32(shader) ? 1 : 0);
-	list.AddMacro("HAS_FLOAT32_OUTPUT", WritesFloat32(shader) ? 1 : 0);
+	list.AddMacro("HAS_FLOAT32_INPUT", flags.float32Input ? 1 : 0);
+	list.AddMacro("HAS_FLOAT32_OUTPUT", flags.float32Output ? 1 : 0);
 	list.AddMacro(EntryMacro(GSConvertShaderName(shader)).c_str(), 1);
 	return list;
 }
